The PBN fuzz target says that games written after those of an existing file read back as the file's own games plus the new ones, but it tries very little of the second half. It writes a single new game each time and compares only that game's deal, so a wrong number, dealer, vulnerability or result on it goes unnoticed. Please let it append two new boards where they fit, include a hand-record board played at two tables, and require the new games to read exactly as they do in a file of their own. Also seed it with a file one board short of full.

The second half of this fuzz target takes a file the reader accepted, writes something new after its games, and parses the result. For the carried games `expectCarried` is thorough: it compares deal, vulnerability, dealer, number and both results. For the new game it has one line, which compares the deal of the last board with the deal that was written. The comment at the top promises that the file's own games come back "plus the new ones", and that promise is barely tested.

The gap matters because the new game is the one most exposed to whatever the carried text leaves behind. The fuzzer can produce a last game that ends in an unfinished section or a stray comment, and the text after it is where a leak would show. Suppose a saved hand written with vulnerability 2 and dealer 3 came back with vulnerability 0. The present lines see the right deal and accept it. The same holds for a hand record whose contract or score is lost on the way, since `expectCarried` never looks at the new board's results.

I could compare the parsed fields directly with the `HandFileBoard` or `BoardRecord` that was written. For results that means restating in the test how the writer turns them into text: a `BoardRecord` counts tricks over six, while a `PbnResultRecord` counts tricks taken by declarer, and the contract text may differ in padding. I would rather not copy those conversions here. The property I want is simpler: a game must read the same after other games as it does alone. So I parse the new games from a file of their own and use that parse as the expectation.

That comparison has one weakness, which is that a fault present in both files would cancel out. `parseAlone` therefore requires no error, exactly one board per new deal, and each deal equal to the one written. This also keeps the old deal check in force, because the combined file is then compared with the parse that passed it. For the board played at two tables I also check that the two result slots hold the declarers that were written, North first and West second, so an empty result on both sides cannot pass.

With a parse as the expectation, `expectCarried` needs only one loop. It runs over every board of `after` and takes the expected board from `before` for the carried part and from `added` beyond it. The existing comparisons of deal, vulnerability, dealer, number and results then cover the new boards without being written twice.

The number check needs some thought when the file is renumbered. It expects board `b` to be numbered `b + 1`, and the new boards now go through that check as well. The writer's description says the carried games are renumbered from 1, and I take it that the new boards keep the numbers they are given. So in the renumbered case I number them on from the carried ones, which is also the sensible numbering for such a file. Without renumbering they start at 7, the number the single new board has today.

Two new boards are enough to show that one new game does not disturb the next. The second one goes in only when it fits and the file does not already hold its deal. I do not want to skip the whole input when the file happens to hold the deal of seed 4243, because such an input gets its checks today; it still gets them with one new board. The early return for the deal of seed 4242 stays as it is.

For hand records, the first new board is written twice with the same number and deal, once as 2H by North and once as 3NX by West. The comment above this part already says that a game with the last game's deal can be taken for its second result, so two such games should give one board with both result slots filled. Where the second board is added, it is passed out, which puts a game without declarer or play behind one that has both.

As an example, take an input with one valid board. Today the saved file must parse to two boards, and only the deal of the second is compared. With the new lines it must parse to three; without renumbering the new ones are 7 and 8, with vulnerabilities 2 and 3 and dealers 3 and 2, and with renumbering they are 2 and 3. In the hand-record file the three boards come from four games, because the two tables share one board.

At the other end, take an input with 31 boards. `before.boards.size() + 1` is 32, which is not below `kMaxBoards`, so only one new board is written and the file comes out exactly full at 32. Random mutation of a small file is unlikely to get there, so I add a seed input with 31 deals. It also covers a second table's result on the last board a file can hold, a place where an off-by-one in the board limit would show up.

The entry point and `seedInputs` keep their signatures, so the driver is unaffected apart from receiving one more seed. Each input that gets as far as the writing costs a few more parses of short texts, which seems a fair price. What the run should pin down is that both seeds pass, and that losing the dealer, vulnerability, number or result of a new game behind carried ones now stops the fuzzer.

@@ -1,6 +1,7 @@
 // PBN files: whatever the reader is given, it ends in whole deals or a format error; and
 // games written after those of a file it read (as saved hands, renumbered or not, and as
-// hand records) read back as the file's own games, results included, plus the new ones.
+// hand records) read back as the file's own games, results included, plus the new ones,
+// which read there as they do in a file of their own.
 #include "fuzz/fuzz_target.h"
 #include "records/pbn_game_reader.h"
 #include "records/pbn_reader.h"
@@ -25,13 +26,24 @@
            a.score == b.score && a.contractValid == b.contractValid;
 }
 
-// `after` holds the games of `before` and then `added`, in that order.
-void expectCarried(const PbnParse& before, const PbnParse& after, const DealMasks& added,
+// The new games read from a file of their own, which holds one board for each of `deals`.
+PbnParse parseAlone(const std::string& games, const std::vector<DealMasks>& deals) {
+    PbnParse alone = parse(pbnFileHead({}, false) + games);
+    FUZZ_CHECK(!alone.error);
+    FUZZ_CHECK(alone.boards.size() == deals.size());
+    for (std::size_t b = 0; b < deals.size(); ++b) FUZZ_CHECK(alone.boards[b].deal == deals[b]);
+    return alone;
+}
+
+// `after` holds the games of `before` and then those of `added`, in that order, numbered
+// from 1 throughout when `renumbered`.
+void expectCarried(const PbnParse& before, const PbnParse& after, const PbnParse& added,
                    bool renumbered) {
+    const std::size_t carried = before.boards.size();
     FUZZ_CHECK(!after.error);
-    FUZZ_CHECK(after.boards.size() == before.boards.size() + 1);
-    for (std::size_t b = 0; b < before.boards.size(); ++b) {
-        const PbnBoard& was = before.boards[b];
+    FUZZ_CHECK(after.boards.size() == carried + added.boards.size());
+    for (std::size_t b = 0; b < after.boards.size(); ++b) {
+        const PbnBoard& was = b < carried ? before.boards[b] : added.boards[b - carried];
         const PbnBoard& is = after.boards[b];
         FUZZ_CHECK(is.deal == was.deal);
         FUZZ_CHECK(is.vulnerability == was.vulnerability && is.dealer == was.dealer);
@@ -39,7 +51,6 @@
         FUZZ_CHECK(sameResult(is.results[0], was.results[0]));
         FUZZ_CHECK(sameResult(is.results[1], was.results[1]));
     }
-    FUZZ_CHECK(after.boards.back().deal == added);
 }
 
 }  // namespace
@@ -52,7 +63,13 @@
     file +=
         "[Board \"#\"]\n[Deal \"#\"]\n[Declarer \"E\"]\n[Contract \"3N\"]\n[Result \"9\"]\n"
         "[Score \"EW 400\"]\n{a comment\nover lines}\n[Auction \"N\"]\n1S =1= AP\n";
-    return {file};
+    // One board short of a full file: a single new board still fits.
+    std::string nearlyFull = pbnFileHead({}, true);
+    for (int number = 1; number < kMaxBoards; ++number) {
+        const DealMasks deal = fixtures::shuffledDeal(static_cast<unsigned>(100 + number));
+        appendPbnDealGame(nearlyFull, {number, number % 4, number % 4, deal});
+    }
+    return {file, nearlyFull};
 }
 
 }  // namespace quorvel::fuzz
@@ -82,21 +99,43 @@
     if (before.boards.empty() || before.boards.size() >= static_cast<std::size_t>(kMaxBoards)) {
         return 0;
     }
-    const HandFileBoard added{7, 2, 3, fixtures::shuffledDeal(4242)};
+    std::vector<DealMasks> deals{fixtures::shuffledDeal(4242)};
+    // A second new board goes in where it fits and the file does not hold its deal.
+    const DealMasks second = fixtures::shuffledDeal(4243);
+    bool addSecond = before.boards.size() + 1 < static_cast<std::size_t>(kMaxBoards);
     for (const PbnBoard& board : before.boards) {
-        if (board.deal == added.deal) return 0;
+        if (board.deal == deals[0]) return 0;
+        if (board.deal == second) addSecond = false;
     }
+    if (addSecond) deals.push_back(second);
     PbnCarriedFile carried{{}, before.boardTags};
     quorvel::state::TextFileReader lines = quorvel::state::TextFileReader::fromText(text);
     while (!lines.atEnd()) carried.lines.push_back(lines.readLine());
     for (const bool renumber : {false, true}) {
-        const std::string saved =
-            formatPbnHandsFile({{"new comment"}}, &carried, renumber, std::span(&added, 1));
-        expectCarried(before, quorvel::fuzz::parse(saved), added.deal, renumber);
+        // Renumbered, the new boards are numbered on from the carried ones.
+        const int first = renumber ? static_cast<int>(before.boards.size()) + 1 : 7;
+        std::vector<HandFileBoard> added;
+        std::string games;
+        for (const DealMasks& deal : deals) {
+            const int index = static_cast<int>(added.size());
+            added.push_back({first + index, 2 + index, 3 - index, deal});
+            appendPbnDealGame(games, added.back());
+        }
+        const std::string saved = formatPbnHandsFile({{"new comment"}}, &carried, renumber, added);
+        expectCarried(before, quorvel::fuzz::parse(saved), quorvel::fuzz::parseAlone(games, deals),
+                      renumber);
     }
-    BoardRecord record = fixtures::playedBoard(9, 4242, "2H  ", 0, 2, 110);
-    std::string records = pbnFileHead({}, false) + carriedPbnText(carried, false);
-    WritePBNHandRecord(records, record);
-    expectCarried(before, quorvel::fuzz::parse(records), record.deal, false);
+    // Hand records: the first new board as two tables played it, the second passed out.
+    const BoardRecord tableA = fixtures::playedBoard(9, 4242, "2H  ", 0, 2, 110);
+    const BoardRecord tableB = fixtures::playedBoard(9, 4242, "3NX ", 3, -1, 200);
+    std::string games;
+    WritePBNHandRecord(games, tableA);
+    WritePBNHandRecord(games, tableB);
+    if (addSecond) WritePBNHandRecord(games, fixtures::passedOutBoard(10, 4243));
+    const PbnParse alone = quorvel::fuzz::parseAlone(games, deals);
+    FUZZ_CHECK(alone.boards[0].results[0].declarer == tableA.declarer);
+    FUZZ_CHECK(alone.boards[0].results[1].declarer == tableB.declarer);
+    const std::string records = pbnFileHead({}, false) + carriedPbnText(carried, false) + games;
+    expectCarried(before, quorvel::fuzz::parse(records), alone, false);
     return 0;
 }
